The byte layout of a word chain entry in the multimedia dictionary is spelled out twice: `Lookup` and `ReadSortedWord` each decode the flags, word length, word, pair count and pairs by hand, with bare sizes such as 5 and 8. The two walks can drift apart, and then a word that `GetWord` returns would no longer be found by `Lookup`. The layout should be described and decoded in one place that both walks use. Results must stay the same for intact and cut-short files, including the limit on passed entries, and the public interface must not change.

`Lookup` and `ReadSortedWord` both walk a chain of stored entries, and both decode each entry themselves. An entry is a flag byte, a 32-bit byte length, the word, a pair count byte and then the pairs at 8 bytes each. Nothing in the present lines states this layout. I have to reconstruct it from `ReadBytes(5, &header)`, the `+ 1` on the header pointer, the one-byte `count` and the multiplications by 8, and I have to do that twice.

The duplication matters because the two functions are two views of the same data. `GetWord` hands out a word through the sorted table, and `Lookup` finds that word's pairs through its hash. The program does combine them: the fuzzing code reads a word with `GetWord` and passes it straight to `Lookup`. If somebody corrects a size or an offset in only one walk, the two stop agreeing, and no compiler message points at the mismatch.

The 16-bit codes of a word have the same problem in a smaller form. `Lookup` splits each code into a low and a high byte by hand, and `ReadSortedWord` joins them again by hand with a shift. These loops are inverses of each other, but they sit in different functions, with nothing to say that they belong together.

I want one small class that knows the entry layout and moves forward through a chain. The two functions then keep only what really differs between them. `Lookup` compares words and stops where the chain ends, while `ReadSortedWord` counts entries and respects the budget. I call the class `TChainWalker`, and the comment that describes the layout goes next to `kMoreInBucket`, with `kEntryHeadBytes` and `kPairBytes` as names for 5 and 8.

The header file stays as it is, so the walker cannot be a new member, and a free class cannot call the private `ReadBytes`. I could give the walker the stream and let it do its own bounds checks, but that would duplicate `ReadBytes` and leave the member without a use. Instead the walker takes a callable, and both functions pass a lambda that forwards to `ReadBytes`. The check against the end of the stream therefore stays in the single function that already has it.

A plain helper that reads one head would be a smaller step, but it leaves the awkward part in both callers. That part is skipping the rest of an entry, and what is left depends on whether the word has already been read. The walker remembers this in `m_part`. `Next` skips the word only if it is still unread, then skips the pairs, and then reads the next head. A caller cannot get the order of those moves wrong any more.

The two walks treat `kMoreInBucket` differently today, and I keep that difference. `Lookup` stops at an entry without the flag, whereas `ReadSortedWord` trusts the place from the sorted table and never looks at the flag. If `Next` enforced the flag, `GetWord` could give a different answer for a file whose table and flags disagree. So `Next` only reports whether the stream had another head, and `HasMore` is a separate question that only `Lookup` asks.

Take a chain whose first entry is the word "ab" with the single pair 7 and 9. The entry is 18 bytes long: 5 for the head, 4 for the word, 1 for the count and 8 for the pair. Today `Lookup(u"ab", results)` reads those four pieces in that order, appends the pair (7, 9) and returns 1. With the walker, `Next` reads the 5 bytes, `ReadWord` reads the 4, and `ReadPairs` reads the 1 and the 8. The result is again the pair (7, 9) and a return value of 1.

Now suppose the sorted table points to place 1 in the same chain. The present loop starts with `passed` at 1, reads the head of "ab", moves over its word, reads the count, moves over the 8 pair bytes, and comes back with `passed` at 0 to read the second word. In the new loop the first `Next` reads the head of "ab", and the second `Next` performs exactly those moves before it reads the second head. `passed` is then 0, and the second word is returned.

The budget needs care, because `FindWord` shares one budget over several calls. At present the head of an entry is read first, then a budget of 0 ends the walk, and otherwise the budget is reduced by one before the entry is skipped. The new loop keeps this order, since the budget lines stay where they are, after the head and before the next move. A spent budget therefore stops the walk at the same entry as before.

Cut-short files must keep their answers too. If the pair bytes are incomplete, `Lookup` returns 0 today without touching `results`, so `ReadPairs` reads all pair bytes before it appends anything. One detail does change. For a last entry that does not match, the present code reads the pair count before it looks at the flag, and the new code looks at the flag first. Both return 0, so a caller sees no difference.

A stored word with an odd byte length is another case that must not move. With a length of 3, `ReadSortedWord` makes `bytes.size() / 2`, which is one code, and drops the last byte. `FromStoredBytes` does the same division and says so in its comment. `Lookup` cannot match such an entry either before or after, because the length of `wanted` is always even.

For the numbers I use the helpers in `littleendian.h`, which the file already includes. `AppendLittleEndian` writes the two bytes of a code, lowest first, just as the mask and shift in `Lookup` do, so the bytes that go into the hash are identical. `LoadLittleEndian` takes a `const void*`, so the `reinterpret_cast` expressions are no longer needed.

The tests that use `Lookup`, `GetWord` and `FindWord` should pass as they are, which is the main check on a rewrite that keeps behaviour. Beyond them, a test should pin down a chain of at least two entries: `GetWord` on the second one, `Lookup` on the second one behind a first word of the same length, and `Lookup` on a word whose pairs are cut off, where `results` must stay unchanged. An entry with an odd word length would cover the dropped byte.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kEmptyBucket = 0xFFFFFFFF;
+// A word chain is a run of entries, one behind the other. An entry is a
+// flag byte, the 32-bit byte length of the word, the word as 16-bit codes,
+// a byte with the number of pairs, and the pairs of two 32-bit values. All
+// numbers are little-endian. The flags and the length are the entry's head.
+constexpr uint32_t kEntryHeadBytes = 5;
+constexpr uint32_t kPairBytes = 8;
+// The flag of an entry that another one of the same chain follows.
 constexpr uint8_t kMoreInBucket = 0x80;
 // A stored word may be wrapped in markup: two leading codes and one
 // trailing code that are not part of it. The second code says how it is
@@ -37,6 +44,23 @@
   return fenk::ToPlainFENKText(fenk::RemoveCharactersOfClass(language, word));
 }
 
+// The word's codes as the bytes that an entry stores.
+std::string ToStoredBytes(const std::u16string& word) {
+  std::string bytes;
+  bytes.reserve(word.size() * 2);
+  for (const char16_t code : word) sgutil::AppendLittleEndian(bytes, code, 2);
+  return bytes;
+}
+
+// The word of an entry's bytes; an odd last byte is dropped.
+std::u16string FromStoredBytes(const std::string& bytes) {
+  std::u16string word(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    word[i] = static_cast<char16_t>(sgutil::LoadU16(bytes.data() + 2 * i));
+  }
+  return word;
+}
+
 // -1 when the query collates before the stored word, +1 after, 0 equal.
 int Collate(fenk::IStringCompare& collation, const fenk::CFENKString& query,
             const fenk::CFENKString& stored) {
@@ -65,6 +89,73 @@
   }
   return stored == wanted;
 }
+
+// Walks forward through the entries of a chain, from its first entry at
+// the stream's position. Read is called as the dictionary's ReadBytes: with
+// a count and a string to fill, or null to move over the bytes; it gives
+// false past the end of the stream, which ends the walk.
+template <class Read>
+class TChainWalker {
+ public:
+  explicit TChainWalker(Read read) : m_read(std::move(read)) {}
+
+  // Passes over what is left of the current entry and reads the head of the
+  // one behind it. It does not ask whether that one is of the same chain:
+  // HasMore of the current entry tells.
+  bool Next() {
+    if (m_part == EPart::kWord && !m_read(m_wordBytes, nullptr)) return false;
+    if (m_part != EPart::kHead) {
+      uint32_t pairs = 0;
+      if (!ReadPairCount(pairs) || !m_read(pairs * kPairBytes, nullptr)) return false;
+    }
+    std::string head;
+    if (!m_read(kEntryHeadBytes, &head)) return false;
+    m_more = (static_cast<uint8_t>(head[0]) & kMoreInBucket) != 0;
+    m_wordBytes = sgutil::LoadLittleEndian<uint32_t>(head.data() + 1);
+    m_part = EPart::kWord;
+    return true;
+  }
+
+  bool HasMore() const { return m_more; }
+  uint32_t WordBytes() const { return m_wordBytes; }
+
+  // Reads the current entry's word; once, after Next.
+  bool ReadWord(std::string& bytes) {
+    if (!m_read(m_wordBytes, &bytes)) return false;
+    m_part = EPart::kPairs;
+    return true;
+  }
+
+  // Appends the current entry's pairs and gives their number; 0 without
+  // appending when they are cut short. Once, after ReadWord.
+  uint32_t ReadPairs(std::vector<std::pair<uint32_t, uint32_t>>& results) {
+    uint32_t pairs = 0;
+    std::string bytes;
+    if (!ReadPairCount(pairs) || !m_read(pairs * kPairBytes, &bytes)) return 0;
+    m_part = EPart::kHead;
+    for (std::size_t at = 0; at < bytes.size(); at += kPairBytes) {
+      results.emplace_back(sgutil::LoadLittleEndian<uint32_t>(bytes.data() + at),
+                           sgutil::LoadLittleEndian<uint32_t>(bytes.data() + at + 4));
+    }
+    return pairs;
+  }
+
+ private:
+  // What lies at the stream's position.
+  enum class EPart { kHead, kWord, kPairs };
+
+  bool ReadPairCount(uint32_t& pairs) {
+    std::string count;
+    if (!m_read(1, &count)) return false;
+    pairs = static_cast<uint8_t>(count[0]);
+    return true;
+  }
+
+  Read m_read;
+  EPart m_part = EPart::kHead;
+  bool m_more = false;
+  uint32_t m_wordBytes = 0;
+};
 
 }  // namespace
 
@@ -126,37 +217,20 @@
   const std::lock_guard guard(m_lock);
   // Without buckets nothing is stored.
   if (m_buckets.empty()) return 0;
-  std::string wanted(word.size() * 2, '\0');
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    wanted[2 * i] = static_cast<char>(word[i] & 0xFF);
-    wanted[2 * i + 1] = static_cast<char>(word[i] >> 8);
-  }
+  const std::string wanted = ToStoredBytes(word);
   const uint32_t bucket =
       sgutil::HashBytes(wanted.data(), wanted.size()) % static_cast<uint32_t>(m_buckets.size());
   if (!SeekToBucket(bucket)) return 0;
-  std::string header(5, '\0');
+  TChainWalker chain(
+      [this](uint32_t count, std::string* bytes) { return ReadBytes(count, bytes); });
   std::string stored;
   // Each entry moves forward, and the end of the stream ends the chain.
-  while (ReadBytes(5, &header)) {
-    const auto flags = static_cast<uint8_t>(header[0]);
-    const uint32_t length = sgutil::LoadLittleEndian<uint32_t>(
-        reinterpret_cast<const unsigned char*>(header.data()) + 1);
-    const bool same = length == wanted.size();
-    if (!ReadBytes(length, same ? &stored : nullptr)) return 0;
-    std::string count;
-    if (!ReadBytes(1, &count)) return 0;
-    const uint32_t pairs = static_cast<uint8_t>(count[0]);
-    if (same && stored == wanted) {
-      std::string bytes;
-      if (!ReadBytes(pairs * 8, &bytes)) return 0;
-      const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-      for (uint32_t i = 0; i < pairs; ++i) {
-        results.emplace_back(sgutil::LoadLittleEndian<uint32_t>(raw + 8 * i),
-                             sgutil::LoadLittleEndian<uint32_t>(raw + 8 * i + 4));
-      }
-      return pairs;
-    }
-    if ((flags & kMoreInBucket) == 0 || !ReadBytes(pairs * 8, nullptr)) return 0;
+  while (chain.Next()) {
+    if (chain.WordBytes() == wanted.size()) {
+      if (!chain.ReadWord(stored)) return 0;
+      if (stored == wanted) return chain.ReadPairs(results);
+    }
+    if (!chain.HasMore()) return 0;
   }
   return 0;
 }
@@ -169,31 +243,23 @@
 bool CMultimediaDictionary::ReadSortedWord(uint32_t position, std::u16string& word,
                                            uint32_t* budget) {
   if (position >= m_sorted.size() || !SeekToBucket(m_sorted[position] >> 16)) return false;
-  std::string header(5, '\0');
-  std::string count;
-  for (uint32_t passed = m_sorted[position] & 0xFFFF;; --passed) {
-    if (!ReadBytes(5, &header)) return false;
-    const uint32_t length = sgutil::LoadLittleEndian<uint32_t>(
-        reinterpret_cast<const unsigned char*>(header.data()) + 1);
+  TChainWalker chain(
+      [this](uint32_t count, std::string* bytes) { return ReadBytes(count, bytes); });
+  // The place in the chain is taken from the sorted table as it stands; the
+  // flags of the passed entries are not asked.
+  for (uint32_t passed = m_sorted[position] & 0xFFFF; chain.Next(); --passed) {
     if (passed == 0) {
       std::string bytes;
-      if (!ReadBytes(length, &bytes)) return false;
-      word.assign(bytes.size() / 2, u'\0');
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        word[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                        static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-      }
+      if (!chain.ReadWord(bytes)) return false;
+      word = FromStoredBytes(bytes);
       return true;
     }
     if (budget != nullptr) {
       if (*budget == 0) return false;
       --*budget;
     }
-    if (!ReadBytes(length, nullptr) || !ReadBytes(1, &count) ||
-        !ReadBytes(static_cast<uint8_t>(count[0]) * 8u, nullptr)) {
-      return false;
-    }
-  }
+  }
+  return false;
 }
 
 fenk::IStringCompare* CMultimediaDictionary::Collation() {
